When a script calls C_SetAnima to give the player an anima whose id the anima table does not hold, the call silently does nothing, so a mistyped id is hard to find. Say so on the error output, once per id, leaving what the call does unchanged.

C_SetAnima adds an anima only when AnimaList::instance().get(id) finds it. If the lookup fails while have is true, the if/else chain simply ends. The function returns void, so the script gets no sign that its request was dropped. The mistake shows up only later, when the player turns out not to have the anima, far from the call that carried the wrong id.

I keep the lookup as it is and give the failed case its own else branch, which writes one line to stderr. Returning a bool would change the signature that the bindings rely on, and raising a script error would stop scripts that run through today. The line goes out once per id, because a script may well repeat the same call every turn and would otherwise flood the output. A static std::set<int> remembers the reported ids. It needs no lock, since the Lua state is used by one thread at a time. The message cannot name the script line, because C_SetAnima receives only id and have.

Suppose the table has no id 9999. Today C_SetAnima(9999, true) returns with the world unchanged and prints nothing. Afterwards the world is still unchanged, and stderr gets "C_SetAnima: the anima table has no id 9999, nothing added". A second identical call prints nothing more. For -1 the message shows -1 and not 4294967295, because the report takes the int before any conversion to uint32.

Removal stays silent for an unknown id, since it needs no lookup and erasing an absent id is harmless. The early return without a world also stays silent, as the id is never checked there. A test should capture stderr and check that two calls with one unknown id give a single line, that a second unknown id gives its own, and that adding a known id or removing an unknown one prints nothing. The set lasts for the whole process, so each test case needs an id that no earlier case has used.

@@ -2,6 +2,7 @@
 // error, cutting Shift-JIS text, the version), of the anima the player
 // knows, and the end of the program.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,16 +58,31 @@
 
 void C_EncryptFile(const char*, const char*, bool) {}
 
+namespace {
+
+// Says on the error output that a script asked to add an anima the table does not hold. Each id
+// is reported once, so a script that asks again every turn does not flood the output. Scripts
+// run on one thread at a time, so the set needs no lock.
+void reportUnknownAnima(int id) {
+    static std::set<int> reported;
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "C_SetAnima: the anima table has no id %d, nothing added\n", id);
+}
+
+}  // namespace
+
 void C_SetAnima(int id, bool have) {
     World* world = GameData::instance().getWorld();
     if (!world) return;
     // Removal needs no lookup, but adding requires the id to be known to AnimaList, so an unknown
-    // id with have true changes nothing. Without a world, neither happens.
+    // id with have true changes nothing and is reported. Without a world, neither happens.
     if (!have) {
         // The id is converted to uint32, so -1 becomes 4294967295.
         world->removeAnima(static_cast<std::uint32_t>(id));
     } else if (AnimaList::instance().get(id)) {
         world->addAnima(static_cast<std::uint32_t>(id));
+    } else {
+        reportUnknownAnima(id);
     }
 }
 
